When the JSON output cannot be written, because the disk is full for instance, nothing says so: the user is left with a truncated or empty document and no reason. Print one message on stderr that gives the system's reason, both for a document printed whole and for one whose list is written element by element. The JSON itself and the exit status stay as they are.

ZelPrintJson calls fwrite and fflush on out and ignores what both return. CZelJsonListWriter does the same: Write drops the result of fwrite, and Finish drops the result of fflush on m_Out. A write error therefore leaves only the error indicator on the stream, which these functions never look at. The main program prints its documents on stdout, which users are likely to redirect to a file, so a full disk is a realistic case. A parser later complains about broken JSON, and the actual cause is gone by then.

I want one helper, WriteText, that writes the text, flushes it if asked, and then decides whether to report. The test should be ferror rather than the count from fwrite. With a buffered stream, fwrite can accept every byte while the device refuses them later, and some C libraries can return the full count even though a flush inside the call failed. Both cases set the error indicator, so one check after the write and the optional flush covers them. Throwing an exception or returning a status would reach the callers, whereas this need is only for a diagnostic, so the signatures and the exit status stay unchanged.

The list writer exists for very long lists, so a message for each failed write could flood the terminal. The error indicator stays set until someone clears it, so reading it before the write tells me whether the stream had already failed, and in that case the helper stays silent. It still attempts the later writes, as the code does today. I set errno to 0 first so that a stale value cannot pass for the reason, and I fall back to "unknown error" if the library sets none.

Take a short document such as {"volumes": []} printed to a full device. Today fwrite puts the text in the buffer, fflush fails, and stderr stays empty. With the helper, stderr gets "The JSON output could not be written in full: No space left on device", with the wording of the reason coming from strerror. For a long list sent to the same device, the first call that overflows the buffer produces that line, and neither the later elements nor Finish repeat it. On a healthy stream the same bytes go out and stderr gets nothing.

A test should pin down three things: one message for a small document on a full device, still one message for a list large enough to overflow the buffer many times, and no message with unchanged JSON on a working stream. Two limits remain. If Finish is never called, the remaining text is only flushed when the stream is closed, and an error at that point is not reported here. A closed pipe normally ends the process by signal before any message can be printed, and that stays so.

@@ -2,7 +2,29 @@
 
 #include "jexcommon/ZelText.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Writes text on out, and flushes out if asked. The first failure on a
+// stream is reported on stderr; its error indicator stays set from then on,
+// which keeps a long list from repeating the message for each element.
+void WriteText(const std::string& text, bool flush, FILE* out)
+{
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), out);
+    if (flush)
+        std::fflush(out);
+    // Not the count from fwrite: text that was only buffered counts as
+    // written there, even if the device refuses it afterwards.
+    if (failedBefore || std::ferror(out) == 0)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "The JSON output could not be written in full: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
 
 std::string Compact(const CZelJson& value)
 {
@@ -81,8 +103,7 @@
     std::string text;
     Print(value, "", text);
     text += "\n";
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    WriteText(text, true, out);
 }
 
 CZelJsonListWriter::CZelJsonListWriter(FILE* out, const CZelJson& head, const std::string& listKey) : m_Out(out)
@@ -109,11 +130,10 @@
     for (auto it = tail.begin(); it != tail.end(); ++it)
         PrintMember(it.key(), it.value(), false, text);
     text += "\n}\n";
-    Write(text);
-    std::fflush(m_Out);
+    WriteText(text, true, m_Out);
 }
 
 void CZelJsonListWriter::Write(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), m_Out);
+    WriteText(text, false, m_Out);
 }
